Reading the coded sizes of a HEIF file does work whose result is thrown away. For each 'hvc1' item with its own 'hvcC' configuration, the sequence parameter sets in that configuration are parsed just to learn the NAL unit length size, and the sizes found are dropped. Each parse also copies the whole parameter set to the heap, although the picture size sits near its front. A photo made of many tiles pays for this once per tile. Parse parameter sets only where their sizes count, and unescape no more of them than the size needs. The sizes, header counts and failures reported must stay the same.

The waste starts in readHevcSizes. It first runs readHvcc over boxes.hvccConfigs, which notes the sizes of the parameter sets in out. Then, for each 'hvc1' item with a config, it runs readHvcc again with a local CodedSizes called ignored. That second run is wanted for two things: the itemLengthSize that scanItem needs, and the false result for a box that cannot be read. The sizes collected in ignored go nowhere.

The cost behind ignored is not trivial. For each NAL unit in an array of type 33, readHvcc calls noteSps, which calls spsSize, which reserves a std::vector of the full NAL length and copies the unescaped bytes into it. Take a photo with 48 tiles whose items all use one 'hvcC' box holding a single parameter set. If that box appears once in hvccConfigs, the present code parses the parameter set once for out and 48 more times for ignored, with an allocation each time. With the new code that set is parsed once, and the 48 item passes only step over it.

I still want the item pass to walk the whole box. The shortest alternative would be to take the length size from byte 21 of the record and stop there, but then a config with a truncated array would no longer make readHevcSizes return false on that path. The header describes hvccConfigs as every 'hvcC' property, so the first loop probably rejects such a box already. However, HeifBoxes is a plain struct that can be filled in other ways, and I would rather not make the result depend on how it was filled. So readHvcc keeps its walk and its checks, and only the parsing becomes optional.

The simplest way to express that is to make out a pointer in readHvcc, where null means that the caller wants only the length size and the check. Collecting the parameter sets in a list and returning it would also work, but it brings back an allocation per call. It would also change when sizes are noted: today a size is noted as soon as its NAL unit is reached, even if a later array turns out to be truncated. With the pointer, noting still happens inside the walk, so out holds the same values after a failure as it does now.

Remembering the length size of a config that has already been read is another option, but it needs a lookup by box and adds state to a function that has none. Once the parsing is gone, walking a configuration again is a handful of additions and comparisons, so I see no reason for it.

The second half of the problem is the copy in spsSize. The whole parameter set is unescaped before BitReader sees the first bit, although the width and height come before most of the optional content. What spsSize reads has a fixed upper bound. There are 8 bits at the start, 96 for the general profile and level, 16 for the sub-layer flags with their padding, 96 for each of at most seven sub-layers, one flag, and four Exp-Golomb codes. BitReader::expGolomb fails at 32 leading zeros, so a code that succeeds takes at most 31 + 1 + 31 = 63 bits. The sum is 1045 bits, which rounds up to 131 bytes.

An array of 131 bytes on the stack can therefore replace the vector without changing any answer. For a NAL unit of 400 bytes without emulation prevention bytes, the present loop copies 398 bytes and the new one stops after 131. BitReader then covers 1048 bits, so a read that succeeds or fails on the full copy does the same on the prefix. A parameter set shorter than the bound is still copied to its end, so a truncated one fails at the same field. The bound counts unescaped bytes, because an emulation prevention byte is skipped before anything is stored.

The constant has to follow the parser. If somebody later makes spsSize read further into the parameter set, kSpsPrefixBytes must grow with it, or long sets would start to fail. That is why I spell the sum out term by term and name the fields in the comment, instead of writing 131.

Both readers also decode a big-endian length and check it against the remaining bytes, once with a fixed two-byte length and once with lengthSize bytes. Since the walk now has to stand apart from the parsing, I put that step in takeNal, and both use it. The rules that differ stay with the callers. readHvcc returns false when a NAL unit does not fit, while scanItem just stops, and scanItem also stops at a unit shorter than two bytes. For item data of 00 00 00 05 followed by three bytes, the present code returns because 5 exceeds 3, and takeNal returns false for the same reason, which ends the loop.

The array type in the box still decides which units readHvcc parses, and scanItem still looks at the NAL header itself. A unit of zero or one byte in an 'hvcC' array of type 33 remains harmless: the unescape loop starts at index 2, stores nothing, and the first skip fails. The caller in the decoder uses readHevcSizes with the same arguments and sees the same results.

Tests should pin down the bound and the separation. One case is a parameter set with seven sub-layers, all with profile and level present, and long Exp-Golomb codes, so that the height ends close to the last of the 131 bytes; inserting emulation prevention bytes makes it stricter. Another is an item whose config is absent from hvccConfigs: its parameter sets must not raise headers, its length size must still be used for the item's data, and a truncated array in it must still give false.

@@ -2,28 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "formats/bit_reader.h"
 
 namespace formats {
 namespace {
 
+// The most spsSize reads of a parameter set after its two header bytes, once
+// unescaped: 8 bits, the general profile and level, 16 bits of sub-layer
+// flags, seven sub-layers' profiles and levels, then a flag and four
+// Exp-Golomb codes of up to 63 bits. Grows with what spsSize reads.
+constexpr size_t kSpsPrefixBytes = (8 + 96 + 16 + 7 * (88 + 8) + 1 + 4 * 63 + 7) / 8;
+
 // pic_width_in_luma_samples and pic_height_in_luma_samples of a sequence
 // parameter set NAL unit (two header bytes first).
-bool spsSize(const uint8_t* nal, size_t length, uint32_t& width, uint32_t& height) {
-    std::vector<uint8_t> rbsp;
-    rbsp.reserve(length);
+bool spsSize(ByteSpan nal, uint32_t& width, uint32_t& height) {
+    uint8_t rbsp[kSpsPrefixBytes] = {};
+    size_t rbspSize = 0;
     int zeros = 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (zeros >= 2 && nal[i] == 3) {
+    for (size_t i = 2; i < nal.size && rbspSize < kSpsPrefixBytes; ++i) {
+        if (zeros >= 2 && nal.data[i] == 3) {
             zeros = 0;
             continue;
         }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        rbsp.push_back(nal[i]);
+        zeros = nal.data[i] == 0 ? zeros + 1 : 0;
+        rbsp[rbspSize++] = nal.data[i];
     }
-    BitReader r(rbsp.data(), rbsp.size());
+    BitReader r(rbsp, rbspSize);
     uint32_t subLayers = 0, value = 0;
     if (!r.skip(4) || !r.bits(3, subLayers) || !r.skip(1)) return false;
     // profile_tier_level: the general profile and level, then per sub-layer.
@@ -40,14 +45,28 @@
     return r.expGolomb(width) && r.expGolomb(height);
 }
 
-void noteSps(const uint8_t* nal, size_t length, CodedSizes& out) {
+void noteSps(ByteSpan nal, CodedSizes& out) {
     uint32_t width = 0, height = 0;
-    if (spsSize(nal, length, width, height)) out.note(width, height);
+    if (spsSize(nal, width, height)) out.note(width, height);
 }
 
-// The parameter sets of an 'hvcC' box; the NAL unit length size of the
-// items that use it comes back in lengthSize.
-bool readHvcc(ByteSpan box, CodedSizes& out, int& lengthSize) {
+// The NAL unit at p, behind its length in lengthSize bytes; p moves past it.
+// False when the length or the unit does not fit before end.
+bool takeNal(const uint8_t*& p, const uint8_t* end, int lengthSize, ByteSpan& nal) {
+    if (end - p < lengthSize) return false;
+    uint64_t nalLength = 0;
+    for (int i = 0; i < lengthSize; ++i) nalLength = (nalLength << 8) | *p++;
+    if (nalLength > static_cast<uint64_t>(end - p)) return false;
+    nal.data = p;
+    nal.size = static_cast<size_t>(nalLength);
+    p += nal.size;
+    return true;
+}
+
+// Walks an 'hvcC' box; the NAL unit length size of the items that use it
+// comes back in lengthSize. The sizes in its parameter sets go to out; when
+// out is null they are stepped over unparsed.
+bool readHvcc(ByteSpan box, int& lengthSize, CodedSizes* out) {
     if (box.size < 23) return false;
     lengthSize = (box.data[21] & 3) + 1;
     const uint8_t* p = box.data + 22;  // numOfArrays follows the 22-byte record header
@@ -59,12 +78,9 @@
         const int count = (p[1] << 8) | p[2];
         p += 3;
         for (int n = 0; n < count; ++n) {
-            if (end - p < 2) return false;
-            const size_t nalLength = (size_t{p[0]} << 8) | p[1];
-            p += 2;
-            if (static_cast<size_t>(end - p) < nalLength) return false;
-            if (type == 33) noteSps(p, nalLength, out);
-            p += nalLength;
+            ByteSpan nal;
+            if (!takeNal(p, end, 2, nal)) return false;
+            if (out && type == 33) noteSps(nal, *out);
         }
     }
     return true;
@@ -73,15 +89,11 @@
 // Every parameter set inside an item's data: the decoder takes the last one
 // it is given, so each counts.
 void scanItem(const HeifCodedItem& item, int lengthSize, CodedSizes& out) {
-    const uint8_t* nal = item.data.data();
-    const uint8_t* end = nal + item.data.size();
-    while (end - nal >= lengthSize) {
-        uint64_t nalLength = 0;
-        for (int i = 0; i < lengthSize; ++i) nalLength = (nalLength << 8) | *nal++;
-        if (nalLength < 2 || nalLength > static_cast<uint64_t>(end - nal)) return;
-        if (((nal[0] >> 1) & 0x3F) == 33) noteSps(nal, static_cast<size_t>(nalLength), out);
-        nal += nalLength;
-    }
+    const uint8_t* p = item.data.data();
+    const uint8_t* end = p + item.data.size();
+    ByteSpan nal;
+    while (takeNal(p, end, lengthSize, nal) && nal.size >= 2)
+        if (((nal.data[0] >> 1) & 0x3F) == 33) noteSps(nal, out);
 }
 
 }  // namespace
@@ -89,12 +101,11 @@
 bool readHevcSizes(const HeifBoxes& boxes, CodedSizes& out) {
     int lengthSize = 4;
     for (const ByteSpan& config : boxes.hvccConfigs)
-        if (!readHvcc(config, out, lengthSize)) return false;
+        if (!readHvcc(config, lengthSize, &out)) return false;
     for (const HeifCodedItem& item : boxes.codedItems) {
         if (std::memcmp(item.type, "hvc1", 4) != 0) continue;
         int itemLengthSize = 4;
-        CodedSizes ignored;
-        if (item.config.data && !readHvcc(item.config, ignored, itemLengthSize)) return false;
+        if (item.config.data && !readHvcc(item.config, itemLengthSize, nullptr)) return false;
         scanItem(item, itemLengthSize, out);
     }
     return true;
